Clone gives a wrong copy when the source's header has been changed after its buffers were allocated. After correctECGLength shortens a record, leads behind the first one in the clone are decoded from the wrong bytes. If the length was raised, or the lead count was changed so that more stored leads are needed than exist, the clone ends up with no samples. A clone should have the length and lead count in the source's header and hold the source's samples as far as they exist, with missing ones taken as zero. Clones of unchanged records and the stream contents must stay as they are.

Clone first sizes the new record from the source's header, using LeadsCount, LenghtSec and Frequency. Then it has the source write its packed leads to an rtl::TMemoryStream and loads that stream into the new record. The stream contains leads only and no sizes, so this works only if both records agree on how many bytes each packed lead takes and on how many packed leads there are.

That agreement is not guaranteed. The comment in correctECGLength says that the buffers and the packed length keep their size when LenghtSec changes. The source therefore writes packed leads of the allocated size, while the clone has been sized from the corrected LenghtSec and expects leads of another size. SetLenghtECGSec and SetLeadsCount also write only their header fields, so they can separate the header from the buffers in the same way.

Take a record of two leads, ten seconds at 250 Hz, shortened to five seconds. The source still holds 2500 samples per lead, and the clone is sized for 1250. The delta code probably spends one flag byte per eight samples, which makes 2813 bytes per lead on the source's side and 1407 on the clone's. The clone's first lead decodes correctly, because it reads the start of the source's first lead. Its second lead starts at byte 1407 of the stream, which is still inside the source's first lead and is not even a flag byte. If the first lead is a ramp and the second is flat, the cloned second lead is not flat. No error is reported, and that makes this the worst of the cases.

The other mismatches fail visibly. If the same record is corrected to twenty seconds, the clone asks for more bytes than the stream has, and a load that ends early leaves the record without buffers. If a standard 12-lead record gets a LeadsCount of 11, eleven stored leads are needed where probably ten were allocated, so the save most likely writes nothing and the clone is empty again.

One option is to make the packed save write only as many bytes as the current length needs. I decide against it, because that changes the bytes callers get from a packed save of a shortened record. Streams carry no sizes, so somebody may rely on the present amount. It would also leave the lengthened record and the changed lead count unsolved. The fault is that Clone uses a stream without sizes between two records whose sizes can differ, so Clone is the right place for the fix.

The raw leads are the better source. SetECGSize has already given the clone zeroed buffers in the header's shape, so Clone can copy into them the samples that both records have and then run PackECG and UnpackECG on itself. The documented properties of a clone remain, because the samples still pass through the delta code: each stored lead starts at 0, large steps are limited, and III and aVL are recomputed for a standard 12-lead record. When header and buffers agree, the clone packs the same samples that the source would have packed, so the result is the same as today. The temporary stream is no longer needed.

The number of samples to take from a source lead follows a rule that PackECG already applies: the smaller of the buffer's size and FECGLeadLehgth, with a negative length counted as zero. I put that rule into a small function, UsedSamples, so that PackECG and the copying cannot drift apart. CopyCommonSamples additionally limits the copy to the target lead's size and to the number of leads that both sets have. In the five-second example it copies 1250 samples of each lead, and the flat lead becomes 1250 zeros in the clone.

For the record corrected to twenty seconds, the clone has 5000 samples per lead. The first 2500 come from the source and the rest are packed as zero samples, which matches the source reading 0 beyond its buffers. Since the code does not store a lead's absolute level, a lead that starts at 100 settles at -100 in that tail. This is the same shift by the first sample that every stored lead of a clone has.

Two side effects have to survive. The header promises that the source is packed first when its leads changed, so Clone still calls PackECG on the source under the same FECGChanged condition, before it reads the source's leads. The present load also tries the clone's allocation again. I keep one retry for the case that SetECGSize left no packed buffers, and if it fails too, the copying is skipped and the clone stays without buffers.

Tests should clone a record after shortening it and check every lead, not just the first, because the first one is already right today. Further cases should raise the length, lower LeadsCount from 12 to 11, and clone an unchanged standard record to confirm that its samples are as before. A packed save of a shortened record should also return the same byte count as now.

@@ -19,7 +19,8 @@
 // the delta code or assigns raw samples. Streams carry no sizes, so type, lead count, length and
 // frequency must be set before loading. A 12-lead record of a type other than 20 packs ten leads
 // and recomputes two. Some setters change the header without touching the buffers, which is why
-// many loops check both.
+// many loops check both. Clone shapes the copy by the source's header and fills it from the
+// source's raw leads, so it works when the two differ.
 static_assert(std::endian::native == std::endian::little,
               "leads are streamed as little-endian 16-bit samples straight from memory");
 
@@ -193,7 +194,8 @@
 
 void TM12ECGObj::correctECGLength(std::int32_t newLengthSec) {
     // Values beyond 16 bits wrap: 65537 becomes 1. The buffers and the packed length keep their
-    // size, so AssignECG still expects the allocated shape, not the corrected length.
+    // size, so AssignECG still expects the allocated shape, not the corrected length. A clone, in
+    // contrast, is allocated with the corrected length.
     FECGInfo.LenghtSec = static_cast<std::uint16_t>(newLengthSec & 0xFFFF);
     FECGLeadLehgth = SaturateToInt32(std::int64_t{FECGInfo.LenghtSec} * FECGInfo.Frequency);
 }
@@ -275,6 +277,22 @@
 
 namespace {
 
+// Number of samples in lead that belong to a record of length samples per lead. A corrected
+// length may be shorter or longer than the buffer; the smaller of the two counts.
+std::size_t UsedSamples(const smallint_array &lead, std::int32_t length) {
+    return std::min(lead.size(), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// Copies the samples that both sets have room for; length is the source record's samples per
+// lead. Leads and samples of target that source lacks keep their values.
+void CopyCommonSamples(const TUnPackedECG &source, std::int32_t length, TUnPackedECG &target) {
+    const std::size_t leads = std::min(source.size(), target.size());
+    for (std::size_t i = 0; i < leads; ++i) {
+        const std::size_t n = std::min(UsedSamples(source[i], length), target[i].size());
+        std::copy_n(source[i].begin(), n, target[i].begin());
+    }
+}
+
 bool SameShape(const TUnPackedECG &a, const TUnPackedECG &b) {
     if (a.size() != b.size()) {
         return false;
@@ -425,10 +443,7 @@
         }
         const smallint_array &lead = FECG[source];
         byte_array &packed = FPackedECG[static_cast<std::size_t>(k)];
-        // A corrected length may be shorter or longer than the buffer; the smaller of the two is
-        // packed.
-        const std::size_t n =
-            std::min(lead.size(), static_cast<std::size_t>(std::max(FECGLeadLehgth, 0)));
+        const std::size_t n = UsedSamples(lead, FECGLeadLehgth);
         // PackLead does not check its output size, so a lead whose code would not fit is skipped
         // and its packed bytes stay unchanged.
         if (PackedLeadSize(static_cast<std::int64_t>(n)) >
@@ -584,11 +599,21 @@
     }
     FECGInfo.Neb = src.Neb;
     VisLead = srcObj.VisLead;
-    rtl::TMemoryStream stream;
-    srcObj.SaveToStreamECG(stream, true);
-    // Saving left the position at the end; loading has to start from the first byte.
-    stream.SetPosition(0);
-    LoadFromStreamECG(stream, true);
+    // Packing may allocate the source's buffers anew, so it comes before its leads are read.
+    if (srcObj.FECGChanged) {
+        srcObj.PackECG();
+    }
+    // The source's packed leads are not taken over: their size and number are those of its last
+    // allocation, while this record has the shape that the source's header gives now. A record of
+    // 10 s corrected to 5 s still has packed leads for 10 s.
+    if (!FPackedECG.empty() || AllocECGBuffers()) {
+        // The buffers are all zero here, so samples that the source lacks are packed as zeros.
+        CopyCommonSamples(srcObj.FECG, srcObj.FECGLeadLehgth, FECG);
+        // Going through the delta code makes each stored lead start at 0, limits its steps and
+        // restores the leads that are not stored.
+        PackECG();
+        UnpackECG();
+    }
     ClearQRSList();
 }
 
